Whenever the limiter cannot take its single-pass route, it runs the DC blockers, detectors and gain computers as separate scalar recursions for left and right, and computes the gain sample by sample even when nothing comes near the threshold. A fractional lookahead lands there: 1 ms at 44.1 kHz is 44.1 samples, so a common host rate gets the expensive route permanently. With both lookahead lines available, that route should process the channels together and spend little on quiet passages. Output, gains and carried state must stay exactly as they are, and blocks must still switch routes freely.

The general route is written as two scalar computations side by side. DcDetectors keeps x1L, y1L, x1R and y1R as separate doubles, and GainRun holds a LimiterGain<double> for one channel. runGeneral creates two GainRun objects, gr and gl, and calls step on both for every sample. So each sample costs two DC blockers, two detectors and two complete gain recursions.

This matters because the route is not a rare fallback. The lookahead is stored in samples and may be fractional. One millisecond is 48 samples at 48 kHz but 44.1 samples at 44.1 kHz, and the single-pass route wants a whole number. A session at 44.1 kHz with that setting therefore stays in runGeneral for good.

The tools for a cheaper version already exist. LimiterGain is a template whose LimiterPair form carries left in lane 0 and right in lane 1, and its header promises the same bits as the scalar form. runWhole already builds such a pair from gl and gr. I can use the same form in runGeneral without inventing new arithmetic.

I considered teaching the single-pass route to accept fractional delays instead. That would mean interpolating inside the pair pass and matching the delay ring's own reading bit for bit, and most of that code lives in other files. Keeping runGeneral stage by stage and only changing how its stages compute is much safer. The two runLines calls stay as they are, one per channel.

For the DC stage, step takes the raw pair and returns the detector pair, with the DC-blocked pair written through a reference. The magnitude is taken by clearing the sign bit, which matches std::fabs, including for negative zero. The maximum still goes through std::max with the left magnitude first, so a NaN on one side resolves as it does today. With magnitudes 0.2 and 0.8 and a link of 0.5, both the present lines and the new ones give detectors of 0.5 and 0.8.

Pairing alone does not help a quiet passage, where the recursion computes the same result again and again. GainRun therefore works in chunks of LookaheadLimiter::kChunk samples, the last one possibly shorter. If the gain computers are at rest and no detector in the chunk exceeds its threshold, one factor serves the whole chunk. Otherwise the chunk runs the pair recursion sample by sample.

The definition of rest needs care. It is tempting to ask that G, v and u all equal 1, but a smoothing stage approaching 1 can stop a few units in the last place below it because of rounding. Such a limiter would never count as resting after its first reduction. So atRest advances a copy by one sample with a detector of 0 and asks whether v and u come back unchanged. If one such sample changes neither, no later one without overload does.

G itself must be exactly 1, and the release factor r must be at least 1. With G at 1 and such an r, the gain stays at 1 whether or not the hold has run out, so the length of the hold does not matter. An r of 0, which is what a channel has before any release time arrives, would pull the gain down after the hold. That case must keep running the recursion, and the test on r ensures it.

As an example, take G, v and u at 1, a hold count of 100, a threshold of 0.5 and 64 samples whose detectors stay at or below 0.1. Today each channel takes 64 steps and ends with a gain output of 1 throughout, an unchanged G and a hold of 164. In the new form the chunk writes 1 into both gain outputs, adds 64 to the hold once and lands on the same state. The hold is a whole number, so adding 64 at once is exact. A delayed sample of 0.05 comes out as 0.05 either way.

The clamp to the threshold must stay even in a resting chunk. The detector looks at the current input, while the sample being scaled comes from the delay line, so a quiet detector does not by itself prove that the delayed sample is small. holdStill therefore still calls limit for every sample, only with a constant factor. If any detector in the chunk is above its threshold, say 0.8 against 0.5, the whole chunk goes through recurse. A NaN detector never compares as greater, neither in the recursion's overload test nor in overloads, because larger keeps the running peak.

A channel whose line has no memory needs separate treatment. runLines returns false for it, and its gain state must survive the block. The pair form would advance both lanes, so I use it only when both calls return true. Otherwise runGain drives the one working channel through the scalar LimiterGain, exactly as GainRun does now, and leaves the other alone.

The state handling should be shared while I am here, because that is what lets blocks move between the routes. Today runWhole has its own copy of the non-finite check on x1 and y1 and its own lambda for taking lanes back, beside the copies that serve runGeneral. With both routes holding pairs, gainsOf, keepGains and keepBlockers can serve both. The cleanable test in runWhole then reads the thresholds straight from left and right, which is where gainOf takes thr from.

I keep the names DcDetectors and GainRun, since the comment on PairRun describes its arithmetic in those terms. I also leave stillChunks alone: it is documented as a count for the whole-delay path, and resting chunks in runGeneral should not change its meaning. No setting, signature or output changes for a caller; only the cost of a block should. I expect a clear saving on quiet material, but that still has to be measured.

A test should run the limiter at 44.1 kHz with a 1 ms lookahead and compare outputs, gains and the channel state bit for bit with a plain scalar model. The signal should go from silence to overload and back to a long quiet stretch, so that the smoothing stages settle just below 1. Useful variations are block lengths that are not multiples of 64, an overload on the last sample of a chunk, an overload in one channel with link 0, and a release time that has never been received. The tests that set wholeDelayPath to false and compare the routes probably cover much of the rest already.

@@ -2,7 +2,9 @@
  * Limits a stereo signal with lookahead. Each channel is DC-blocked, a linked detector reads its
  * level, a delay line holds the signal back, and a gain computer scales the delayed samples before
  * a ramp crossfades them with an equally delayed dry path. process tries runWhole, which does all
- * this in one pass over pairs, and falls back to runGeneral followed by crossfade. Both routes
+ * this in one pass over pairs, and falls back to runGeneral followed by crossfade. That route goes
+ * stage by stage and takes any delay, also a fractional one: a lookahead of 1 ms is 44.1 samples at
+ * 44.1 kHz. Its recursions run in pairs as well, left in lane 0 and right in lane 1. Both routes
  * load and store the same Channel state (filter memory, gain state, write positions), so blocks
  * may switch between them. prepareToProcess must have sized the buffers and rebuilt the lines
  * first, and settings may arrive before or after it.
@@ -237,52 +239,72 @@
 
 namespace {
 
+// The two channels as the limiter keeps them: the first is lane 0 of a pair, the second lane 1.
+using LimiterChannels = std::array<LookaheadLimiter::Channel, 2>;
+
+// One field of both channels.
+LimiterPair channelLanes(const LimiterChannels& channels, double LookaheadLimiter::Channel::*field)
+{
+    return LimiterPair{channels[0].*field, channels[1].*field};
+}
+
+// Sample i of a left and a right signal.
+LimiterPair loadLanes(const double* l, const double* r, Index i)
+{
+    return LimiterPair{l[i], r[i]};
+}
+
+void storeLanes(const LimiterPair& y, double* l, double* r, Index i)
+{
+    l[i] = y[0];
+    r[i] = y[1];
+}
+
+// The DC blockers' memory back into the channels.
+void keepBlockers(LimiterChannels& channels, const LimiterPair& x1, const LimiterPair& y1)
+{
+    // The recursion would feed a NaN or infinity back into every later sample, so such a memory
+    // restarts at 0 with the next block.
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        channels[k].x1 = std::isfinite(x1[k]) ? x1[k] : 0.0;
+        channels[k].y1 = std::isfinite(y1[k]) ? y1[k] : 0.0;
+    }
+}
+
 // Both channels' DC blockers (two independent recursions) and detectors over a block, their state
 // in locals meanwhile: each detector blends its own magnitude with the maximum of both.
 struct DcDetectors {
-    LookaheadLimiter::Channel& left;
-    LookaheadLimiter::Channel& right;
-    const double linkL, linkR;
-    double x1L, y1L, x1R, y1R;
-
-    DcDetectors(LookaheadLimiter::Channel& l, LookaheadLimiter::Channel& r)
-        : left(l), right(r), linkL(l.link), linkR(r.link), x1L(l.x1), y1L(l.y1), x1R(r.x1), y1R(r.y1)
-    {
-    }
-    // Sample (xL, xR): the DC-blocked pair and the two detector values.
-    void step(double xL, double xR, double& yL, double& yR, double& detL, double& detR)
-    {
-        yL = (xL - x1L) + LookaheadLimiter::kDcPole * y1L;
-        yR = (xR - x1R) + LookaheadLimiter::kDcPole * y1R;
-        x1L = xL;
-        y1L = yL;
-        x1R = xR;
-        y1R = yR;
-        const double aL = std::fabs(yL), aR = std::fabs(yR);
-        const double m = std::max(aL, aR);
+    const LimiterPair link;
+    LimiterPair x1, y1;
+
+    explicit DcDetectors(const LimiterChannels& channels)
+        : link(channelLanes(channels, &LookaheadLimiter::Channel::link)),
+          x1(channelLanes(channels, &LookaheadLimiter::Channel::x1)),
+          y1(channelLanes(channels, &LookaheadLimiter::Channel::y1))
+    {
+    }
+    // The raw pair x: the DC-blocked pair into y, the two detector values returned.
+    LimiterPair step(const LimiterPair& x, LimiterPair& y)
+    {
+        y = (x - x1) + limiter::splat<LimiterPair>(LookaheadLimiter::kDcPole) * y1;
+        x1 = x;
+        y1 = y;
+        // Without its sign bit each lane is what std::fabs gives.
+        const LimiterPairMask magnitude{INT64_MAX, INT64_MAX};
+        const LimiterPair a = LimiterPair(LimiterPairMask(y) & magnitude);
+        const double aL = a[0], aR = a[1];
+        const LimiterPair m = limiter::splat<LimiterPair>(std::max(aL, aR));
         // Link 0 leaves each channel its own magnitude, link 1 gives both the larger one. With
         // magnitudes 0.2 left and 0.8 right and a link of 0.5, the left detector reads 0.5 and the
         // right stays at 0.8.
-        detR = aR + linkR * (m - aR);
-        detL = aL + linkL * (m - aL);
-    }
-    void finish()
-    {
-        // The recursion would feed a NaN or infinity back into every later sample, so such a
-        // memory restarts at 0 with the next block.
-        const auto keep = [](LookaheadLimiter::Channel& ch, double x1, double y1) {
-            ch.x1 = std::isfinite(x1) ? x1 : 0.0;
-            ch.y1 = std::isfinite(y1) ? y1 : 0.0;
-        };
-        keep(left, x1L, y1L);
-        keep(right, x1R, y1R);
+        return a + link * (m - a);
     }
 };
 
 // A channel's gain computer as it stands between blocks.
 LimiterGain<double> gainOf(const LookaheadLimiter::Channel& ch)
 {
-    // The values follow the field order of LimiterGain, as does the pair version in runWhole. A
+    // The values follow the field order of LimiterGain, as does the pair version in gainsOf. A
     // negative or NaN lookahead becomes 0.
     return {ch.c, ch.c8, ch.r, ch.threshold, ch.lookahead > 0 ? ch.lookahead : 0.0,
             ch.G, ch.v, ch.u, ch.hold};
@@ -296,21 +318,104 @@
     ch.G = g.G, ch.v = g.v, ch.u = g.u, ch.hold = g.hold;
 }
 
-// One channel's gain computer over a block: its state in locals meanwhile.
+// Both channels' gain computers, each lane as gainOf gives it.
+LimiterGain<LimiterPair> gainsOf(const LimiterChannels& channels)
+{
+    const LimiterGain<double> l = gainOf(channels[0]), r = gainOf(channels[1]);
+    const auto pair = [](double a, double b) { return LimiterPair{a, b}; };
+    return {pair(l.c, r.c), pair(l.c8, r.c8), pair(l.r, r.r), pair(l.thr, r.thr), pair(l.lookahead, r.lookahead),
+            pair(l.G, r.G), pair(l.v, r.v),   pair(l.u, r.u), pair(l.hold, r.hold)};
+}
+
+void keepGains(LimiterChannels& channels, const LimiterGain<LimiterPair>& gains)
+{
+    // Only the four running values are taken from the lanes; keepGain stores no others.
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        LimiterGain<double> g = gainOf(channels[k]);
+        g.G = gains.G[k], g.v = gains.v[k], g.u = gains.u[k], g.hold = gains.hold[k];
+        keepGain(channels[k], g);
+    }
+}
+
+// One channel's gain computer over a block, for a channel that runs without the other.
+void runGain(LookaheadLimiter::Channel& ch, const double* d, const double* delayed, double* limited, double* gain,
+             Index n)
+{
+    LimiterGain<double> g = gainOf(ch);
+    for (Index i = 0; i < n; ++i)
+        limited[i] = g.step(d[i], delayed[i], gain[i]);
+    keepGain(ch, g);
+}
+
+// Both channels' gain computers over a block, chunk by chunk. Where they are at rest and nothing
+// in the chunk overloads, one factor serves all its samples; any other chunk runs the recursion.
 struct GainRun {
-    const double* d;       // detector
-    const double* delayed; // lookahead line's output
-    double* limited;
-    double* gain;
-    LimiterGain<double> g;
-
-    GainRun(const LookaheadLimiter::Channel& ch, const double* detector, const double* delayedIn, double* limitedOut,
-            double* gainOut)
-        : d(detector), delayed(delayedIn), limited(limitedOut), gain(gainOut), g(gainOf(ch))
-    {
-    }
-    void step(Index i) { limited[i] = g.step(d[i], delayed[i], gain[i]); }
-    void finish(LookaheadLimiter::Channel& ch) { keepGain(ch, g); }
+    const double* detL;
+    const double* detR;
+    const double* delayedL; // lookahead lines' outputs
+    const double* delayedR;
+    double* limL;
+    double* limR;
+    double* gainL;
+    double* gainR;
+    LimiterGain<LimiterPair> g;
+
+    void block(Index n)
+    {
+        for (Index first = 0; first < n;) {
+            const Index end = first + std::min(LookaheadLimiter::kChunk, n - first);
+            LimiterPair factor = limiter::splat<LimiterPair>(1.0);
+            if (atRest(factor) && !overloads(first, end))
+                holdStill(first, end, factor);
+            else
+                recurse(first, end);
+            first = end;
+        }
+    }
+    // Whether samples without overload change nothing but the hold count; `factor` receives what
+    // they scale the lookahead line's output by. Rounding can stop v and u just below 1, so one
+    // sample is tried on a copy instead of comparing them with 1. With G at 1 and a release factor
+    // of at least 1, the gain stays at 1 during the hold and after it.
+    bool atRest(LimiterPair& factor) const
+    {
+        LimiterGain<LimiterPair> next = g;
+        LimiterPair gain;
+        factor = next.advance(limiter::splat<LimiterPair>(0.0), limiter::splat<LimiterPair>(1.0), gain);
+        for (std::size_t k = 0; k < 2; ++k)
+            if (!(g.G[k] == 1.0 && g.r[k] >= 1.0 && next.v[k] == g.v[k] && next.u[k] == g.u[k]))
+                return false;
+        return true;
+    }
+    // At a gain of 1: whether a detector exceeds its threshold. A NaN does not, as in the recursion.
+    bool overloads(Index first, Index end) const
+    {
+        LimiterPair peak = limiter::splat<LimiterPair>(0.0);
+        for (Index i = first; i < end; ++i)
+            peak = limiter::larger(peak, loadLanes(detL, detR, i));
+        return peak[0] > g.thr[0] || peak[1] > g.thr[1];
+    }
+    void holdStill(Index first, Index end, const LimiterPair& factor)
+    {
+        // The delayed samples are older than the detectors' and may still need the clamp.
+        const LimiterGain<LimiterPair> still = g;
+        for (Index i = first; i < end; ++i)
+            storeLanes(still.limit(loadLanes(delayedL, delayedR, i), factor), limL, limR, i);
+        std::fill(gainL + first, gainL + end, 1.0);
+        std::fill(gainR + first, gainR + end, 1.0);
+        // Whole numbers, so one addition gives what counting sample by sample gives.
+        g.hold = g.hold + limiter::splat<LimiterPair>(double(end - first));
+    }
+    void recurse(Index first, Index end)
+    {
+        // A local copy, which the writes to the signals cannot alias.
+        LimiterGain<LimiterPair> running = g;
+        for (Index i = first; i < end; ++i) {
+            LimiterPair gain;
+            storeLanes(running.step(loadLanes(detL, detR, i), loadLanes(delayedL, delayedR, i), gain), limL, limR, i);
+            storeLanes(gain, gainL, gainR, i);
+        }
+        g = running;
+    }
 };
 
 
@@ -367,8 +472,6 @@
     // With nothing pending every sample has the ramp's value: the pass gives the output itself.
     const bool settled = ramp.pending() == 0;
     const double g = std::min(std::max(ramp.value, 0.0), 1.0);
-    const LimiterGain<double> gl = gainOf(left), gr = gainOf(right);
-    const auto pair = [](double l, double r) { return LimiterPair{l, r}; };
     PairRun run{inL,
                 inR,
                 lookahead,
@@ -390,35 +493,21 @@
                 settled,
                 1 - g,
                 g,
-                pair(left.outputGain, right.outputGain),
-                pair(left.x1, right.x1),
-                pair(left.y1, right.y1),
-                pair(left.link, right.link),
-                {pair(gl.c, gr.c), pair(gl.c8, gr.c8), pair(gl.r, gr.r), pair(gl.thr, gr.thr),
-                 pair(gl.lookahead, gr.lookahead), pair(gl.G, gr.G), pair(gl.v, gr.v), pair(gl.u, gr.u),
-                 pair(gl.hold, gr.hold)},
+                channelLanes(channels, &Channel::outputGain),
+                channelLanes(channels, &Channel::x1),
+                channelLanes(channels, &Channel::y1),
+                channelLanes(channels, &Channel::link),
+                gainsOf(channels),
                 0};
     readRings(run, lookahead, dryReads, Index(D), fromRings);
     // Narrows the flag that readRings was given to fill, so it has to stand between readRings and
     // runPairs.
-    run.cleanable = run.cleanable && settled && g == 1.0 && gl.thr > 0 && gr.thr > 0;
+    run.cleanable = run.cleanable && settled && g == 1.0 && left.threshold > 0 && right.threshold > 0;
     runPairs(run, n);
     stillChunks += run.stillChunks;
     cleanChunks += run.cleanChunks;
-    // Coefficients come from the scalar copy g, and only the four running values are taken from
-    // lane k of the pass.
-    const auto lane = [&](std::size_t k, LimiterGain<double> g) {
-        const LimiterGain<LimiterPair>& q = run.gain;
-        g.G = q.G[k], g.v = q.v[k], g.u = q.u[k], g.hold = q.hold[k];
-        return g;
-    };
-    keepGain(left, lane(0, gl));
-    keepGain(right, lane(1, gr));
-    for (std::size_t k = 0; k < 2; ++k) {
-        Channel& ch = channels[k];
-        ch.x1 = std::isfinite(run.x1[k]) ? run.x1[k] : 0.0;
-        ch.y1 = std::isfinite(run.y1[k]) ? run.y1[k] : 0.0;
-    }
+    keepGains(channels, run.gain);
+    keepBlockers(channels, run.x1, run.y1);
 
     // Both channels move on together, which keeps their positions equal for the next block. With
     // mask 8191, p = 8190 and n = 64, w wraps to 62 and q is 61.
@@ -438,30 +527,28 @@
 {
     // DC blockers on the raw input; they feed the detectors and the lookahead lines.
     {
-        DcDetectors dc(channels[0], channels[1]);
-        for (Index i = 0; i < n; ++i)
-            dc.step(inL[i], inR[i], dcL[i], dcR[i], maxLR[i], detector[i]);
-        dc.finish();
+        DcDetectors dc(channels);
+        for (Index i = 0; i < n; ++i) {
+            LimiterPair y;
+            // The left detector goes into maxLR, the right one into detector.
+            storeLanes(dc.step(loadLanes(inL, inR, i), y), maxLR, detector, i);
+            storeLanes(y, dcL, dcR, i);
+        }
+        keepBlockers(channels, dc.x1, dc.y1);
     }
     const bool right = runLines(channels[1], dcR, inR, limR, dryR, gainR, delayedR, n);
     const bool left = runLines(channels[0], dcL, inL, limL, dryL, gainL, delayedL, n);
-    // The two channels' gain computers side by side: two independent recursions per sample.
-    GainRun gr(channels[1], detector, delayedR, limR, gainR);
-    GainRun gl(channels[0], maxLR, delayedL, limL, gainL);
+    // The two channels' gain computers as a pair. A channel without its lines already has its
+    // silence and its held gain from runLines, so the other one then runs alone.
     if (right && left) {
-        for (Index i = 0; i < n; ++i) {
-            gr.step(i);
-            gl.step(i);
-        }
-    } else if (right || left) {
-        GainRun& g = right ? gr : gl;
-        for (Index i = 0; i < n; ++i)
-            g.step(i);
-    }
-    if (right)
-        gr.finish(channels[1]);
-    if (left)
-        gl.finish(channels[0]);
+        GainRun run{maxLR, detector, delayedL, delayedR, limL, limR, gainL, gainR, gainsOf(channels)};
+        run.block(n);
+        keepGains(channels, run.g);
+    } else if (right) {
+        runGain(channels[1], detector, delayedR, limR, gainR, n);
+    } else if (left) {
+        runGain(channels[0], maxLR, delayedL, limL, gainL, n);
+    }
 }
 
 void LookaheadLimiter::crossfade(double* outL, double* outR, Index n)
